The headset, text and audio feedback settings are published as datarefs but can only be read, so a cockpit panel or script cannot switch them. Make these three writable, with each change shown in the plug-in's menu and saved like a menu choice.

The three feedback datarefs, `settingsFeedbackHeadset`, `settingsFeedbackText` and `settingsFeedbackAudio`, are each built with a name and the reader that `setting` returns. `DatarefProvider` treats a dataref without a setter as read-only, so the host has nowhere to deliver a write. The underlying fields are plain bools in `PluginOptions`, so the only thing missing is a writer.

I put the writer in a helper next to `setting`, taking the same member pointer plus the menus. The three settings need identical behaviour, and three separate lambdas would only repeat it. Assigning the field alone would not be enough: the menu's check mark would go stale, and the new value would reach the settings file only at some later save. `menus.updateSettings()` saves the settings and then moves the check marks, so one call covers both. The menus object is held by reference, and the host cannot deliver a write before the plug-in has started, so it should be built by the time a write arrives.

Two cases return early. With no options loaded there is nothing to change, so the write is dropped, which matches the reader giving false in that state. When the setting already has the written value, the writer skips the menu refresh, so a panel that writes the same state repeatedly causes no extra work. These are bools, so a plain comparison is enough.

Suppose `feedback_text_enabled` is true and a script writes 0 to `aerolocution/settings/feedback/text`. Today no setter exists, so the setting stays true; with the writer it becomes false, the menus refresh once, and the next read gives false. Writing 1 while it is true changes nothing either way. A test should pin down both writes for each of the three datarefs, checking that only the matching field moves, and also a write with `plugin_options` empty. The opening comment counts three writable datarefs, so that count has to become six.

@@ -1,5 +1,5 @@
 /*
- * Each dataref is a provider holding a reader lambda, and the three writable ones also hold a
+ * Each dataref is a provider holding a reader lambda, and the six writable ones also hold a
  * writer. The lambdas keep references to the audio devices, synthesizer, recognizer and menus, so
  * those must outlive this object. Values are computed at each read; only the latest request and
  * answer texts are stored here, by updateRecentSpeechDatarefs. Settings read false while no
@@ -42,6 +42,16 @@
   return [field] { return plugin_options && plugin_options.get()->*field; };
 }
 
+// Writes one setting and refreshes the menus, which also saves it. Nothing happens while no
+// settings are loaded or when the setting already has the written value.
+std::function<void(bool)> settingWriter(bool PluginOptions::*field, AerolocutionMenus& menus) {
+  return [field, &menus](bool on) {
+    if (!plugin_options || plugin_options.get()->*field == on) return;
+    plugin_options.get()->*field = on;
+    menus.updateSettings();
+  };
+}
+
 }  // namespace
 
 PluginDatarefs::PluginDatarefs(AerolocutionPlugin&, AerolocutionMenus& menus, SpeechEngine& speechEngine,
@@ -79,9 +89,12 @@
                       SpeechRecognizerCommon::setLibraryDebugLog(debug);
                     }),
       settingsFeedbackHeadset("aerolocution/settings/feedback/headset",
-                              setting(&PluginOptions::feedback_headset_enabled)),
-      settingsFeedbackText("aerolocution/settings/feedback/text", setting(&PluginOptions::feedback_text_enabled)),
-      settingsFeedbackAudio("aerolocution/settings/feedback/audio", setting(&PluginOptions::readback_enabled)),
+                              setting(&PluginOptions::feedback_headset_enabled),
+                              settingWriter(&PluginOptions::feedback_headset_enabled, menus)),
+      settingsFeedbackText("aerolocution/settings/feedback/text", setting(&PluginOptions::feedback_text_enabled),
+                           settingWriter(&PluginOptions::feedback_text_enabled, menus)),
+      settingsFeedbackAudio("aerolocution/settings/feedback/audio", setting(&PluginOptions::readback_enabled),
+                            settingWriter(&PluginOptions::readback_enabled, menus)),
       tentativeWords("aerolocution/recognizer/results/tentative/words",
                      [&recognizer] { return recognizer.getLatestTentativeSpokenWords(); }),
       tentativeConfidence("aerolocution/recognizer/results/tentative/confidence",
